The step that draws a line or box record is written twice in the RPDL form code: once for the form's own records and once for the page's. The long argument lists must be kept identical by hand, and a slip in one copy would make form and page boxes print differently. State each step in one place, and keep the printer bytes and the printability rules as they are.

FBoxesOut and BoxesOut each call BoxAttributes with Paint, Frame and Tint, then call G_BoxByIdx with the same twelve fields in the same order. FLinesOut and LinesOut likewise share one seven-field call to G_LineByIdx. The page versions differ only in the test that comes first, on Printable and the Tsuzuri mask, and that test is itself written out twice. The risk lies in the argument lists: the coordinates go in as X1, X2, Y1, Y2, every record field passed is a 32-bit integer, and the compiler would accept a transposed pair in one copy without a word.

The form and page records are separate structs with no common base. FBoxRecord and BoxRecord do use the same names for every field that is drawn, and so do FLineRecord and LineRecord. A small function template per shape therefore fits, because it reads the fields by name and leaves the record layouts alone. Copying a form record into a page record would also give one path, but it would mean inventing values for Printable and Tsuzuri, which form records do not have. Merging each pair of loops into one function would need a flag or a callback for the filter, and that is harder to read than four short loops.

I keep the filter out of the drawing templates. DrawLineRecord and DrawBoxRecord only draw, while PrintsOnPart answers whether a page record prints, and only LinesOut and BoxesOut ask it. The order inside the box step matters: BoxAttributes has to run before G_BoxByIdx, so that the pattern and enclosure settings go out ahead of the shape. It also has to stay behind the filter, since a skipped box must not send settings or change the attribute cache. The mask size is still taken with sizeof on the array member, because the template receives the record by reference and the array does not decay to a pointer.

Take a box with X1 100, Y1 200, X2 500, Y2 400, Paint 3, Frame 1 and Tint 20. Today both loops call BoxAttributes(3, 1, 20) and then pass 100, 500, 200, 400 as the coordinates to G_BoxByIdx. With the shared step both loops make the same two calls in the same order. For a page line with Printable 0, the present condition hits continue before the mask is looked at. PrintsOnPart returns false at its first operand, so the mask is again not consulted and nothing is drawn.

The four public functions keep their names and signatures, so PageOverlayOut and the byte test that calls FBoxesOut and LinesOut directly need no change. A test should pin down that a form box and a page box with equal fields give equal bytes when each starts from a cleared cache. It should also check that a page box with Printable 0, or with a '0' in its mask at the current stack position, sends nothing at all, attribute commands included.

@@ -44,6 +44,26 @@
     Pctl_PS(pattern, level);
     c.pattern = pattern, c.level = level;
   }
+}
+
+// A line of the form or of the page: both records name the fields drawn alike.
+template <class L>
+void DrawLineRecord(const L& l) {
+  G_LineByIdx(l.LineWidth, l.LineType, l.X1, l.X2, l.Y1, l.Y2, l.WidthDirect);
+}
+
+// A box of the form or of the page, its paint and frame settings first.
+template <class B>
+void DrawBoxRecord(const B& b) {
+  BoxAttributes(b.Paint, b.Frame, b.Tint);
+  G_BoxByIdx(b.LineWidth, b.LineType, b.X1, b.X2, b.Y1, b.Y2, b.Corners, b.CornerSize, b.Paint,
+             b.Frame, b.CornerCut, b.WidthDirect);
+}
+
+// Whether a record of the page prints on the current page part.
+template <class R>
+bool PrintsOnPart(const R& r) {
+  return r.Printable && engine::PartMaskPrints(r.Tsuzuri, sizeof r.Tsuzuri);
 }
 
 // A hard-disk path upper-cased in place, double-byte characters kept.
@@ -121,7 +141,7 @@
   const auto& t = engine::Tables().fline;
   for (int i = 0; t.rec && i < t.count; ++i) {
     const engine::FLineRecord& l = t.rec[i];
-    G_LineByIdx(l.LineWidth, l.LineType, l.X1, l.X2, l.Y1, l.Y2, l.WidthDirect);
+    DrawLineRecord(l);
   }
 }
 
@@ -129,8 +149,7 @@
   const auto& t = engine::Tables().line;
   for (int i = 0; t.rec && i < t.count; ++i) {
     const engine::LineRecord& l = t.rec[i];
-    if (!l.Printable || !engine::PartMaskPrints(l.Tsuzuri, sizeof l.Tsuzuri)) continue;
-    G_LineByIdx(l.LineWidth, l.LineType, l.X1, l.X2, l.Y1, l.Y2, l.WidthDirect);
+    if (PrintsOnPart(l)) DrawLineRecord(l);
   }
 }
 
@@ -138,9 +157,7 @@
   const auto& t = engine::Tables().fbox;
   for (int i = 0; t.rec && i < t.count; ++i) {
     const engine::FBoxRecord& b = t.rec[i];
-    BoxAttributes(b.Paint, b.Frame, b.Tint);
-    G_BoxByIdx(b.LineWidth, b.LineType, b.X1, b.X2, b.Y1, b.Y2, b.Corners, b.CornerSize, b.Paint,
-               b.Frame, b.CornerCut, b.WidthDirect);
+    DrawBoxRecord(b);
   }
 }
 
@@ -148,10 +165,7 @@
   const auto& t = engine::Tables().box;
   for (int i = 0; t.rec && i < t.count; ++i) {
     const engine::BoxRecord& b = t.rec[i];
-    if (!b.Printable || !engine::PartMaskPrints(b.Tsuzuri, sizeof b.Tsuzuri)) continue;
-    BoxAttributes(b.Paint, b.Frame, b.Tint);
-    G_BoxByIdx(b.LineWidth, b.LineType, b.X1, b.X2, b.Y1, b.Y2, b.Corners, b.CornerSize, b.Paint,
-               b.Frame, b.CornerCut, b.WidthDirect);
+    if (PrintsOnPart(b)) DrawBoxRecord(b);
   }
 }
 
